The present construction line of a floor group names only its wall type, so a designer cannot see the floor's absorptance there. Show the absorptance with its percentage after the type when the case holds one, including an entered 0. Lines of other groups stay as they are.

PresentConstruction builds the line from PresentTypes and then returns it at once for any group whose mode is not Window. That is right for a Plain group, which has nothing beside its wall type. A Floor group also takes this early return, although it has an absorptance of its own under kAbsorptanceKey. The value is therefore missing from the line that is meant to sum up the group, while a window group does get its share and window type.

I give Floor its own branch ahead of the test for Window and let a small helper, PresentFloor, build the tail. The helper reads the case through QuietProperty, as the share is read a few lines further down, and not from choice.MTB2. The form passes groups of its own choosing to PresentConstruction, and MTB2 is only text in a field, which need not match what the case holds. FieldText does not suit either, because it turns an unset row into "0", and the line would then claim an absorptance that nobody entered. A bare percentage could be mistaken for a window share, so catalogue words for the floor absorptance go in front of it.

Suppose the wall type is "Concrete" and the stored absorptance is 35. Today the line is "Concrete". Afterwards it is "Concrete", a comma, the catalogue words and "35 %". A stored 0 gives the same tail with "0 %". This differs on purpose from the window share, where 0 means that there is no window and the line ends after the wall. With no stored absorptance, QuietProperty gives an empty text and the line remains "Concrete".

NumberOnScreen keeps the number in the session's decimal form, so 35.5 reads "35,5" in comma mode. A test should pin down a floor group with a stored number, with 0 and with no row. It should also check that a staged absorptance already appears before the dialog is closed, since QuietProperty includes staged rows. Plain and Window groups pass the new branch untouched, so their lines should come out as before.

@@ -110,6 +110,17 @@
     std::string value(kNotSet);  // stays when the case has no file
     GetCaseProperty(section, key, value);
     return value == kNotSet ? "0" : NumberOnScreen(ToNumber(value));
+}
+
+/// The absorptance of a floor group as the end of its present line; empty when it is not set.
+std::string PresentFloor(const ElementGroup& group) {
+    // Not FieldText, which shows an unset row as 0 and gives a message when the case has no file.
+    const std::string value = QuietProperty(group.ReadElement(), kAbsorptanceKey);
+    // Unlike a share of 0, an absorptance of 0 is a value to show.
+    if (value.empty()) return {};
+    // The same words as in front of a complaint on this field.
+    const std::string words = Text(157) + " " + TextFor(256, 2);
+    return ", " + words + " " + NumberOnScreen(ToNumber(value)) + " %";
 }
 
 /// Moves a list to the type that a row holds, if it holds one.
@@ -299,6 +310,9 @@
 
 std::string PresentConstruction(const ConstructionChoice& choice, const ElementGroup& group) {
     std::string line = PresentTypes(group, kWallKey, choice.walls);
+    // Example: a floor absorptance of 35 gives the wall type, then ", ", its words and " 35 %".
+    if (group.mode == Floor) return line + PresentFloor(group);
+    // A Plain group has nothing beside its wall type.
     if (group.mode != Window) return line;
     // The share is read from the case rather than from choice.share.
     const double share = ToNumber(QuietProperty(group.ReadElement(), kShareKey));
